GetFileVersionInfoSize and GetFileVersionInfo find a loaded module by its full path only when that path is spelled as GetModuleFileName reports it. Windows programs often build the same path with forward slashes, doubled separators, "." or ".." folders, or the "\\?\" prefix, and today such a path to a loaded module fails with ERROR_FILE_NOT_FOUND. Please accept these spellings for full paths that start with a drive letter, in both the A and W forms. A path ending in a separator must still not name a file, and bare file names must keep working as they do now.

The two functions that answer version requests, InfoSize and Info, pass the caller's text on exactly as it arrives. The text goes first to SystemModuleVersion and then to VersionOf, which compares it with the path of each loaded object through SameText. As far as the comparison line shows, nothing between the caller and SameText treats two spellings of one path as the same file. The header describes the argument as a path in GetModuleFileName's spelling or a bare file name, so today's behaviour follows the description, but it is narrower than what Windows programs expect.

Take a library that is reported as "C:\Program Files\Photo Suite\Strovel.dll". If a caller asks for "C:/Program Files/Photo Suite/Strovel.dll", the two texts have the same length, but they differ at index 2, where one has a backslash and the other a slash. The object is skipped, and the caller gets 0 with ERROR_FILE_NOT_FOUND although the library is loaded. FileNameOf already cuts at either separator, so this code knows that both occur in paths; only the comparison of whole paths ignores that.

I want one plain spelling for full paths, and I want to bring the request into that spelling before anything looks at it. A new function, PlainPath, does this. For a path that starts at a drive root it turns each separator into a backslash, drops empty and "." folders, and lets ".." remove the folder before it. With the slash example it yields "C:\Program Files\Photo Suite\Strovel.dll", which then matches the reported path.

The alternative is to make SameText treat a slash and a backslash as equal. That would cover only the first spelling, since doubled separators and ".." change the length of the text and cannot be handled character by character. SameText is probably also used for the keys of the version block, where a slash is an ordinary character and must stay distinct. A separate step on the path keeps these two concerns apart.

The conversion belongs at the start of InfoSize and Info rather than inside VersionOf. Both functions ask SystemModuleVersion first, and the header lets the system folder's modules be named by their path in that folder. If VersionOf alone did the work, "C:/WINDOWS/system32/USER32.dll" would still reach SystemModuleVersion with its slashes. I rename the parameter to name and keep file for the converted text, so the rest of each function reads as before and both functions see the same spelling. It should still be checked that SystemModuleVersion compares against a system folder written with backslashes, which is probably so.

The reported path goes through PlainPath as well. The loader may have opened a library through a path that contains ".." folders, and GetModuleFileNameW may pass those on. If only the request were converted, a caller who hands back exactly what GetModuleFileName gave would stop matching in that case. With both sides converted by the same function, two drive paths that are equal today give equal plain forms too, so no such match is lost. The exception for letter case stays with SameText, because PlainPath leaves the letters alone.

Split already does most of the cutting, since it drops empty pieces. It cuts only at a backslash, though, and that is right for the sub-block path of VerQueryValue, where a slash must not become a separator. I give it a second parameter that lists the separators and defaults to the backslash, so existing calls keep their result, and PlainPath passes both characters. Searching with find_first_of for a single character finds the same positions as find does now.

Apart from those with the "\\?\" prefix, only paths that start with a letter, a colon and a separator are changed. A bare name such as "Strovel.dll" comes back as it is. A relative path such as ".\Strovel.dll" is also left alone, because dropping its "." would turn it into a bare name, which would match a library in any folder. Resolving it properly would need the current directory, which is a different question from spelling. An empty name also passes through unchanged, so VersionOf still reports it with ERROR_INVALID_PARAMETER.

The end of a path needs care. Since Split drops empty pieces, "C:\Program Files\Photo Suite\Strovel.dll\" would lose its last backslash and suddenly name the library, although a trailing separator denotes a folder. PlainPath therefore puts one separator back when the path ends in one, and the comparison keeps failing as it does today. The same condition covers a path with no folders left, so "C:\." becomes "C:\" and not "C:", which would look like a bare name. A ".." at the root has nothing to remove and is ignored, so "C:\..\a.dll" becomes "C:\a.dll".

The "\\?\" prefix works differently on Windows: it asks for the rest of the path to be taken literally. PlainPath removes the prefix when a drive path follows it and returns the remainder untouched. "\\?\C:\Program Files\Photo Suite\Strovel.dll" then finds the library, while a prefixed path with ".." in it is not resolved. A prefix followed by anything else, such as a network share, stays whole.

For a second example, "C:\Program Files\Photo Suite\plugins\..\Strovel.dll" differs from the reported path in length today, so SameText rejects it. Under the new code the kept parts are "Program Files", "Photo Suite" and "plugins"; then ".." removes "plugins", and "Strovel.dll" follows. The joined result equals the reported path. The folder need not exist, because the work is purely textual, which is also how Windows resolves these parts before it opens a file.

A test should take a loaded module's path from GetModuleFileName, respell it with slashes, a doubled separator, a "." folder, a ".." folder and the prefix, and expect the same size and the same bytes as for the reported spelling. It should cover both the A and W forms, and one system module by its path with slashes. It should also pin down that a trailing separator still gives ERROR_FILE_NOT_FOUND and that a bare name still works. For VerQueryValue, a sub-block path written with slashes should still be refused, which guards the default separator of Split.

@@ -125,13 +125,15 @@
     return true;
 }
 
-// Empty pieces are dropped, so "\" gives no parts, and a path gives the same parts with or without
-// a leading backslash. The parts are views into path and must not outlive it.
-std::vector<std::u16string_view> Split(std::u16string_view path) {
+// Cuts path at each of the separators; a sub-block path knows only the backslash, a file path the
+// slash as well. Empty pieces are dropped, so "\" gives no parts, and a path gives the same parts
+// with or without a leading backslash. The parts are views into path and must not outlive it.
+std::vector<std::u16string_view> Split(std::u16string_view path,
+                                       std::u16string_view separators = u"\\") {
     std::vector<std::u16string_view> parts;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t slash = path.find(u'\\', start);
+        size_t slash = path.find_first_of(separators, start);
         if (slash == std::u16string_view::npos) slash = path.size();
         if (slash > start) parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
@@ -254,12 +256,51 @@
     return list;
 }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether path starts at the root of a drive, as "C:\" and "C:/" do.
+bool IsDrivePath(std::u16string_view path) {
+    return path.size() >= 3 && Upper(path[0]) >= u'A' && Upper(path[0]) <= u'Z' &&
+           path[1] == u':' && IsSeparator(path[2]);
+}
+
+// One spelling for the full paths that name the same file: single backslashes, and no "." or ".."
+// folders. "C:/Suite//bin/../a.dll" becomes "C:\Suite\a.dll". The work is on the text alone, so
+// the folders need not exist. Bare names and relative paths come back as they are.
+std::u16string PlainPath(std::u16string_view path) {
+    // Windows takes what follows this prefix literally, so only the prefix itself is removed.
+    constexpr std::u16string_view kLiteral = u"\\\\?\\";
+    if (path.substr(0, kLiteral.size()) == kLiteral && IsDrivePath(path.substr(kLiteral.size())))
+        return std::u16string(path.substr(kLiteral.size()));
+    if (!IsDrivePath(path)) return std::u16string(path);
+    std::vector<std::u16string_view> kept;
+    for (std::u16string_view part : Split(path.substr(3), u"\\/")) {
+        if (part == u".") continue;
+        if (part == u"..") {
+            // The root has no folder above it, so ".." stays there.
+            if (!kept.empty()) kept.pop_back();
+            continue;
+        }
+        kept.push_back(part);
+    }
+    std::u16string plain(path.substr(0, 2));
+    for (std::u16string_view part : kept) {
+        plain += u'\\';
+        plain += part;
+    }
+    // A separator at the end names a folder. It is kept, so that such a path does not turn into the
+    // path of a file.
+    if (kept.empty() || IsSeparator(path.back())) plain += u'\\';
+    return plain;
+}
+
 std::u16string_view FileNameOf(std::u16string_view path) {
     size_t cut = path.find_last_of(u"\\/");
     return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
-// The version entry of the module a file name names; sets the error when none.
+// The version entry of the module a file name names; sets the error when none. A full path is
+// expected in the spelling PlainPath gives.
 const Entry* VersionOf(std::u16string_view file) {
     if (file.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -274,8 +315,10 @@
         // 0 means no path was given, and a result that fills the buffer may be cut short, so such
         // an object is passed over.
         if (n == 0 || n >= 1024) continue;
-        std::u16string_view windows(path, n);
-        if (!SameText(bare ? FileNameOf(windows) : windows, file)) continue;
+        // The reported path may hold ".." folders from the way the object was loaded, so it is
+        // brought into the same spelling as the name asked for.
+        std::u16string windows = PlainPath({path, n});
+        if (!SameText(bare ? FileNameOf(windows) : std::u16string_view(windows), file)) continue;
         Key type{RT_VERSION_ID, {}}, name{VS_VERSION_INFO, {}};
         // The first object whose name matches decides: if it has no version entry the search ends
         // there, and later objects of the same name are not tried.
@@ -289,8 +332,10 @@
 
 // The system modules are asked first, then the loaded objects; a file that is neither gives 0 with
 // ERROR_FILE_NOT_FOUND. The handle has no use here and is just set to 0.
-DWORD InfoSize(std::u16string_view file, LPDWORD handle) {
+DWORD InfoSize(std::u16string_view name, LPDWORD handle) {
     if (handle) *handle = 0;
+    // Converted before either search, so that both see the same spelling.
+    std::u16string file = PlainPath(name);
     if (std::vector<BYTE> block; SystemModuleVersion(file, &block)) {
         SetLastError(ERROR_SUCCESS);
         return static_cast<DWORD>(block.size());
@@ -303,8 +348,9 @@
 
 // Looks in the same order as InfoSize, so the size a caller got there belongs to the block copied
 // here. A buffer that is too short gets nothing rather than a part.
-BOOL Info(std::u16string_view file, DWORD length, LPVOID data) {
+BOOL Info(std::u16string_view name, DWORD length, LPVOID data) {
     if (!data) return FailWith(ERROR_INVALID_PARAMETER);
+    std::u16string file = PlainPath(name);
     if (std::vector<BYTE> block; SystemModuleVersion(file, &block)) {
         if (length < block.size()) return FailWith(ERROR_INSUFFICIENT_BUFFER);
         std::memcpy(data, block.data(), block.size());
